When a start-up test fails, its message often does not say what went wrong. Words and stderr run together, unexpected syslog lines are not shown, and a refused configuration is printed raw, so a stray carriage return cannot be seen. A usage text file that cannot be opened looks like wrong output from the binary. We want each failure in the per-run loops to identify the run and show its status, output, stderr and syslog texts legibly. Gate failures should also say what is wrong with the configuration. Existing expectations stay as they are.

The three tests run the real binary in loops and check the status, the output and mostly the syslog lines or their absence. What a developer gets from a failure is the text streamed after each check, and that text differs from check to check. Some checks add the word, some add the word and `r.err`, some add the configuration and the word, and the comparison of `r.syslog[0]` with `kNotice` adds nothing at all. The expectations are fine, so the work is on the text that accompanies them.

The usage and version test shows the first problem. Its status check streams `what << r.err` with no separator, so for `-v` the message is `-v` followed immediately by whatever the binary wrote to stderr. The check `EXPECT_TRUE(r.syslog.empty()) << what` is worse off. GoogleTest can only report that the expression is false, and the message adds `-v`, so the unexpected syslog line, which is the one fact worth knowing, does not appear.

The gate test has a different weakness. It streams `conf << word`, which prints a configuration of several lines raw and puts the word after it. The second configuration begins with `qor_cluster=1\r\n`, and the carriage return is the only thing that distinguishes it from a master whose address is 127.0.0.1 on `lo`. Printed raw, a carriage return is normally invisible in a terminal, so the message shows what looks like a valid configuration and leaves the reader wondering why the gate should refuse it.

I could repair each streamed message separately, but the same long expression would then follow every check and the next check added would probably miss it. `SCOPED_TRACE` suits these loops better: one statement after the run attaches its text to every later failure in that scope, including the `kNotice` comparison and the priority check. The existing explanation on the priority check, with the raw line, can stay because it adds something of its own.

The text comes from one function, `Report`, which takes the arguments and the `RunResult`. It lists arguments, status, stdout, stderr and syslog on labelled lines. I pass the strings through `::testing::PrintToString`, which quotes and escapes them, so an empty output appears as `""` and a newline as `\n`. For a `-v` run that answers correctly, the first three lines would be `arguments: { "-v" }`, `status: 0` and `stdout: "4.0.16\n"`. A run without arguments gives `arguments: {}`, which makes the `"(none)"` substitute in `what` unnecessary.

For the gate I also want to know why a configuration is in the table. Each entry therefore gets a short description next to its text, and the outer loop has a trace of its own with both. For the second entry the present message starts with `qor_cluster=1`, an unseen carriage return and a line break. The new trace reads `qor_cluster=1 ends in a carriage return, .qorconf "qor_cluster=1\r\nqor_clustrole=master\n` and continues with the rest of the escaped text. The inner trace then tells `-timesec` from `-nosuchword`.

The descriptions have to be true of the configurations themselves and should not guess at how the gate works inside. I know that the test cluster's configuration treats `lo` as giving 127.0.0.1. So a master with `qor_clustmaster=127.0.0.9` and a slave with `qor_clustslave=127.0.0.2` each name an address that is not the one `lo` gives. The last entry has the role `boss`, which is not one of the role texts master, slave and member. The configuration bytes stay exactly as they are, because the cases depend on them.

`Golden` has a related gap. If the file cannot be opened, the stream yields nothing and the function returns an empty string. The usage case then fails with the real usage text compared against `""`, which points at the binary when the fault is in the test data. An `EXPECT_TRUE` on `in.is_open()` with the path in its message names the true cause. It has to be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a string. This is the one additional check, and it holds wherever the file can be opened.

The test for daemon words gets the same trace. Its comparison looks at the last 18 bytes of the output only, so today a failure shows that tail and the word but not what came before it. The same goes for the search for `stopping`: it reports a position and the word, without the text in which it was found. With `Report` the whole output is there in both cases. The comparisons themselves, and the uid 65534 the words run under, do not change.

There are two costs. The report is built for every run, even when nothing fails, which is a few string operations beside starting a process. When the usage text differs, the report repeats it as one long escaped line next to GoogleTest's own comparison, and I accept that because the same text is useful when only the status is wrong. No separate test is needed for the messages; what should be confirmed is that every case still runs with its old expected values, and a deliberately wrong expected status would show the new text.

@@ -17,7 +17,9 @@
 // Reads the named file under QOR_TEST_DATA whole, so the expected usage text is compared byte for
 // byte with the binary's output.
 std::string Golden(const std::string& name) {
-  std::ifstream in(std::string(QOR_TEST_DATA) + "/" + name);
+  const std::string path = std::string(QOR_TEST_DATA) + "/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the expected text " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -28,6 +30,18 @@
 
 // A master on the loopback interface: valid wherever the tests run.
 const std::string kMasterConf = TestClusterConf("master", "lo");
+
+// What a failed check shows of one run: the arguments and what the binary answered, with the
+// strings quoted and escaped, so that an empty output, a blank and a line end can be seen.
+std::string Report(const std::vector<std::string>& args, const RunResult& r) {
+  std::ostringstream s;
+  s << "arguments: " << ::testing::PrintToString(args) << "\n"
+    << "status: " << r.status << "\n"
+    << "stdout: " << ::testing::PrintToString(r.out) << "\n"
+    << "stderr: " << ::testing::PrintToString(r.err) << "\n"
+    << "syslog: " << ::testing::PrintToString(r.syslog);
+  return s.str();
+}
 
 class CliStartup : public ::testing::Test {
  protected:
@@ -54,31 +68,41 @@
   // without any configuration and without any syslog line.
   for (const Case& c : cases) {
     RunResult r = box.Run(c.args);
-    std::string what = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.status, c.status) << what << r.err;
-    EXPECT_EQ(r.out, c.out) << what;
-    EXPECT_TRUE(r.syslog.empty()) << what;
+    SCOPED_TRACE(Report(c.args, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(r.syslog.empty());
   }
 }
 
 TEST_F(CliStartup, GateStopsEveryWordWithOnlyTheSyslogNotice) {
-  const char* confs[] = {
-      "qor_cluster=0\nqor_clustrole=master\nqor_clustmaster=127.0.0.1\nqor_netif=lo\n",
-      "qor_cluster=1\r\nqor_clustrole=master\nqor_clustmaster=127.0.0.1\nqor_netif=lo\n",
-      "qor_cluster=1\nqor_clustrole=master\nqor_clustmaster=127.0.0.9\nqor_netif=lo\n",
-      "qor_cluster=1\nqor_clustrole=slave\nqor_clustmaster=127.0.0.1\nqor_clustslave=127.0.0.2\n"
-      "qor_netif=lo\n",
-      "qor_cluster=1\nqor_clustrole=boss\nqor_clustmaster=127.0.0.2\nqor_netif=lo\n",
+  struct Conf {
+    std::string fault;  // what is wrong with text, for the failure message
+    std::string text;
+  } confs[] = {
+      {"qor_cluster is 0",
+       "qor_cluster=0\nqor_clustrole=master\nqor_clustmaster=127.0.0.1\nqor_netif=lo\n"},
+      {"qor_cluster=1 ends in a carriage return",
+       "qor_cluster=1\r\nqor_clustrole=master\nqor_clustmaster=127.0.0.1\nqor_netif=lo\n"},
+      {"the master's qor_clustmaster is not the address of lo",
+       "qor_cluster=1\nqor_clustrole=master\nqor_clustmaster=127.0.0.9\nqor_netif=lo\n"},
+      {"the slave's qor_clustslave is not the address of lo",
+       "qor_cluster=1\nqor_clustrole=slave\nqor_clustmaster=127.0.0.1\nqor_clustslave=127.0.0.2\n"
+       "qor_netif=lo\n"},
+      {"qor_clustrole is not a known role",
+       "qor_cluster=1\nqor_clustrole=boss\nqor_clustmaster=127.0.0.2\nqor_netif=lo\n"},
   };
-  for (const char* conf : confs) {
-    box.Write(".qorconf", conf);
+  for (const Conf& conf : confs) {
+    SCOPED_TRACE(conf.fault + ", .qorconf " + ::testing::PrintToString(conf.text));
+    box.Write(".qorconf", conf.text);
     // A real word and an unknown one get the same answer, since the gate stops the run before
     // either word is looked at.
     for (const char* word : {"-timesec", "-nosuchword"}) {
       RunResult r = box.Run({word});
-      EXPECT_EQ(r.status, 1) << conf << word;
-      EXPECT_EQ(r.out, "") << conf << word;
-      ASSERT_EQ(r.syslog.size(), 1u) << conf << word;
+      SCOPED_TRACE(Report({word}, r));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      ASSERT_EQ(r.syslog.size(), 1u);
       EXPECT_EQ(r.syslog[0], kNotice);
       // A priority of 13 is facility user (1 × 8) plus level notice (5).
       EXPECT_EQ(r.syslog_raw[0].rfind("<13>", 0), 0u)
@@ -96,13 +120,13 @@
   for (const Case& c : cases) {
     // Runs each word as uid 65534, a user other than root.
     RunResult r = box.Run({c.word}, RunOptions{"", 65534, 30});
-    EXPECT_EQ(r.status, c.status) << c.word << r.err;
+    SCOPED_TRACE(Report({c.word}, r));
+    EXPECT_EQ(r.status, c.status);
     // Only the last 18 bytes are compared, the length of "Please sudo this!\n"; shorter output is
     // compared whole. The stop words still exit 0 while the start words exit 1.
-    EXPECT_EQ(r.out.substr(r.out.size() < 18 ? 0 : r.out.size() - 18), "Please sudo this!\n")
-        << c.word;
+    EXPECT_EQ(r.out.substr(r.out.size() < 18 ? 0 : r.out.size() - 18), "Please sudo this!\n");
     // The refusal must come before any stop is attempted.
-    EXPECT_EQ(r.out.find("stopping"), std::string::npos) << c.word;
+    EXPECT_EQ(r.out.find("stopping"), std::string::npos);
   }
 }
 
